When a DIB taken from a .bmp file differs from the expected one, the test failure prints only the first 32 bytes of each, which never reach the colour table or pixels. The failure should say where the two differ and with which values.

The loop checks the DIB from `DibFromBitmapFile` with `EXPECT_EQ(dib, PackedDib(c.shape))`. The comparison itself is right, but its failure output is poor. GoogleTest prints a container's first 32 elements and then an ellipsis. The headers that `BitmapShape` describes are at least 40 bytes long, so the printed part always ends inside the DIB header. This test is about the pixel offset and the colour table, and a mistake there would produce two identical-looking prefixes.

Take a shape with 8 bits per pixel, 3 colours and a gap of 2. The header and colour table take 40 + 12 = 52 bytes, and two rows of 4 bytes bring the DIB to 60. Suppose the gap were copied in place of the first pixels. Byte 52 would then hold the gap filler 0xEE where the first pixel byte 0x11 belongs. Today the failure shows two matching runs of 32 bytes. With `IsPackedDib` it reports 60 bytes where 60 are expected, pixels from byte 52, and a first difference at byte 52: 238 instead of 17.

I return a `::testing::AssertionResult` so that the explanation is built only on failure and `c.name` can still be appended. The equality of the whole vectors still decides the result, so the check is as strict as before. `FirstDifference` already exists among the byte helpers for this purpose, so I use it instead of a second search loop. The start of the pixels comes from the length of the fixture's `BitmapHeader`, not from `DibPixelOffset`, because a diagnostic should not depend on the library under test.

The edge case is a DIB that is a prefix of the expected one, or the reverse. `FirstDifference` then returns the shorter length, and indexing both vectors there would read past the end of one of them. The byte values are therefore added only when the position lies inside both; otherwise the two sizes and the position explain the failure. The values are cast to `int` because a streamed `uint8_t` would appear as a character.

@@ -145,6 +145,22 @@
   BitmapShape shape;
 };
 
+// Whether `dib` is the packed DIB of `shape`. A failure says where they part,
+// since gtest prints only the first 32 bytes of each, all of them header.
+::testing::AssertionResult IsPackedDib(const Bytes& dib, const BitmapShape& shape) {
+  const Bytes expected = PackedDib(shape);
+  if (dib == expected) return ::testing::AssertionSuccess();
+  const size_t at = test_bytes::FirstDifference(dib, expected);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << dib.size() << " bytes where " << expected.size() << " are expected, pixels from byte "
+          << test_bytes::BitmapHeader(shape).size() << ", first difference at byte " << at;
+  // When one is the start of the other, there is no pair of bytes to show.
+  if (at < dib.size() && at < expected.size()) {
+    failure << ": " << static_cast<int>(dib[at]) << " instead of " << static_cast<int>(expected[at]);
+  }
+  return failure;
+}
+
 // The pixels come from where the file header says, and follow the colour
 // table in the DIB.
 TEST(DibFromBitmapFile, TakesThePixelsFromTheirOffset) {
@@ -159,7 +175,7 @@
   for (const FileCase& c : cases) {
     Bytes dib;
     ASSERT_TRUE(DibFromBitmapFile(BitmapFile(c.shape), dib)) << c.name;
-    EXPECT_EQ(dib, PackedDib(c.shape)) << c.name;
+    EXPECT_TRUE(IsPackedDib(dib, c.shape)) << c.name;
   }
 }
 
